The throwing-sink test only covers a sink that refuses its very first block. It should also cover a sink that fails partway through a file, checking that the error is the same, that no further block arrives, and that the samples already delivered are correct. Real consumers can fail at any point.

The sink in ThrowingSinkBecomesAnError throws on every call, so the exception always arises at the first block. The test then checks only that the status is an error and that its text is the "failed decoding audio file" line followed by "sink refused the block". The header says that the sink may already have received blocks when an error occurs, but this test never reaches that state. It also ignores how often the sink is called, so a decoder that went on calling the sink after the exception and still returned this error would pass.

I run the same checks for two refusal points: block 1, which keeps the present case, and block whole.n_blocks / 2, taken from a full decode of the same fixture. Deriving the second point from the real block count avoids assuming how many samples a block holds. A guard of at least 4 blocks ensures that the second point is never block 1 again. I prefer a loop to a separate test because the expected error text is identical, and both cases should be held to it.

In each pass the sink counts its calls and stores every block it accepts. For refused equal to 1, the count must be 1 and received stays empty, so the comparison with the full decode holds trivially. If the full decode gave 300 blocks, refused would be 150: the sink would accept 149 blocks, throw on the next and must not be called again. Under the present lambda, the same file fails at call 1 and no samples are kept.

The accepted samples must equal the beginning of whole.samples. I check the size before calling std::equal, because its three-iterator form would otherwise read past the end of the shorter vector. That call needs the algorithm header. The comparison relies on two decodes of one file giving identical samples, which is probably safe since the header says that calls share nothing. The decoder probably handles a sink exception in the same way at any block, so the error text should not depend on the position.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -369,11 +370,25 @@
 // The sink may throw: the error comes back as a value and nothing leaks (checked under ASan).
 TEST(AudioDecodeErrors, ThrowingSinkBecomesAnError) {
   const std::string path = fixture("speech_mp3_44k_stereo.mp3").string();
-  const kelvo::Status status = decode_audio_file_pcm16_mono_16k(
-      path, [](std::span<const int16_t>) { throw std::runtime_error("sink refused the block"); });
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().to_string(),
-            "failed decoding audio file " + path + ": sink refused the block");
+  const Decoded whole = decode(path);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.error().to_string();
+  ASSERT_GE(whole.n_blocks, 4u);
+  // Refusing the first block, then one in the middle: the blocks before it stay delivered.
+  for (size_t refused : {size_t{1}, whole.n_blocks / 2}) {
+    std::vector<int16_t> received;
+    size_t n_calls = 0;
+    const kelvo::Status status = decode_audio_file_pcm16_mono_16k(
+        path, [&](std::span<const int16_t> block) {
+          if (++n_calls == refused) throw std::runtime_error("sink refused the block");
+          received.insert(received.end(), block.begin(), block.end());
+        });
+    ASSERT_FALSE(status.ok()) << refused;
+    EXPECT_EQ(status.error().to_string(),
+              "failed decoding audio file " + path + ": sink refused the block");
+    EXPECT_EQ(n_calls, refused) << "the sink was called again after it threw";
+    ASSERT_LE(received.size(), whole.samples.size()) << refused;
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), whole.samples.begin())) << refused;
+  }
 }
 
 }  // namespace
